The numeric fields for bar code height, width, position and font, and for QR code error correction and size, let the operator type or paste anything. A slip such as a letter O for a zero is then silently replaced by a fallback number when printing. Typing and pasting should leave at most nine digits in these fields. Clearing a field, the initial values and texts set from code must keep working.

The six numeric fields are created as bare QLineEdit controls, so they take any character. The comment beside edtFonteCodBarra says that a text that is not a number is read as 1, and the one above edtErrorCorrection says that a field holding letters gives the same result as an untouched one. The operator therefore sees one thing in the field and gets another on paper, with no hint of the substitution. The place to prevent this is where the fields are built, because that is where the wrong character gets in.

I want a small helper, campoNumerico, that creates the field through cria and attaches a QRegularExpressionValidator for zero to nine ASCII digits. A QIntValidator looks like the natural choice, but it follows the locale, and I would have to invent a range for each field. Nothing here states the printer's real limits, so I do not guess them. An input mask or setMaxLength would also alter texts set from code, whereas a validator leaves setText alone. That matters because cmdCarregarDefaultClick probably fills some of these fields itself.

Take edtFonteCodBarra, which opens with 0. If the operator selects that 0 and types the letter O, the field now holds O and is read as 1, so a different font is used. With the validator the keystroke is refused and the 0 stays. In edtErrorCorrection, clearing the field and typing 5 and then a lowercase l now leaves a text that falls back to 48. With the validator the field holds 5, which the operator can see and complete. Pasting both characters at once into the cleared field is refused as a whole, so the field stays empty.

The pattern accepts an empty text, so the operator can clear a field before typing a new number and a cleared field still counts as acceptable input. The fallbacks in the handlers therefore remain necessary, and the comment about clearing the font field stays true. The QR code comment speaks of letters as an ordinary case, so I reword it around a cleared field. A minus sign and spaces are refused too, which is reasonable for sizes and codes of this kind. Nine digits always fit a signed 32-bit integer, while ten may not. The handlers probably parse into that type, though this still has to be checked. Since setValidator does not take ownership, the validator gets the field as its parent and is released with it.

A test should send key events to each of the six fields, found by objectName, and check that letters and a minus sign leave the text unchanged, that a tenth digit is refused and that the field can be emptied. It should also check that the initial texts are still 80, 1, 1, 0, 48 and 3. Finally, it should confirm that setText with letters still stores them, so that the fallbacks can still be exercised from code.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <utility>
 
 namespace {
@@ -63,6 +65,16 @@
 QLabel* rotulo(QWidget* pai, const char* nome, QPoint posicao, const QString& texto) {
     auto* controle = cria<QLabel>(pai, nome, QRect(posicao, QSize(0, 0)), texto);
     escreve(controle, texto);
+    return controle;
+}
+
+// A field for a whole number: typing and pasting can leave only digits in it, or nothing. Nine
+// digits always fit a signed 32-bit integer. The validator does not act on setText, so a text set
+// from code is kept as it is. setValidator does not take ownership, hence the field as parent.
+QLineEdit* campoNumerico(QWidget* pai, const char* nome, QRect area, const QString& inicial) {
+    auto* controle = cria<QLineEdit>(pai, nome, area, inicial);
+    controle->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), controle));
     return controle;
 }
 
@@ -132,15 +144,15 @@
         botao(this, "cmdImprimeCodBarras", {176, 384, 161, 49}, "Imprimir Codigo Barras");
     GroupBox1 = grupo(this, "GroupBox1", {176, 240, 321, 137}, "Codigo de Barras");
     Label1 = rotulo(GroupBox1, "Label1", {16, 19}, "Alt");
-    edtAltura = cria<QLineEdit>(GroupBox1, "edtAltura", {41, 16, 33, 21}, "80");
+    edtAltura = campoNumerico(GroupBox1, "edtAltura", {41, 16, 33, 21}, "80");
     Label2 = rotulo(GroupBox1, "Label2", {82, 19}, "Lar");
-    edtLargura = cria<QLineEdit>(GroupBox1, "edtLargura", {115, 16, 33, 21}, "1");
+    edtLargura = campoNumerico(GroupBox1, "edtLargura", {115, 16, 33, 21}, "1");
     Label4 = rotulo(GroupBox1, "Label4", {148, 19}, "Pos");
-    edtPosCodBarras = cria<QLineEdit>(GroupBox1, "edtPosCodBarras", {181, 16, 33, 21}, "1");
+    edtPosCodBarras = campoNumerico(GroupBox1, "edtPosCodBarras", {181, 16, 33, 21}, "1");
     Label5 = rotulo(GroupBox1, "Label5", {222, 19}, "Fonte");
     // This field opens with 0, while a text that is not a number is read as 1, so clearing it does
     // not bring back the initial font.
-    edtFonteCodBarra = cria<QLineEdit>(GroupBox1, "edtFonteCodBarra", {264, 16, 33, 21}, "0");
+    edtFonteCodBarra = campoNumerico(GroupBox1, "edtFonteCodBarra", {264, 16, 33, 21}, "0");
     edtCodigoBarras = cria<QLineEdit>(GroupBox1, "edtCodigoBarras", {16, 48, 281, 21}, "");
     cmdCarregarDefault =
         botao(GroupBox1, "cmdCarregarDefault", {16, 80, 137, 41}, "Carregar Default");
@@ -161,11 +173,11 @@
 void TForm1::criaQRCode() {
     GroupBox4 = grupo(this, "GroupBox4", {504, 240, 177, 137}, "Configurações QRCCode");
     Label6 = rotulo(GroupBox4, "Label6", {8, 24}, "Error Correction");
-    // The first texts here, 48 and 3, equal the values ImprimeQRCode falls back on, so an
-    // untouched field and one holding letters give the same result.
-    edtErrorCorrection = cria<QLineEdit>(GroupBox4, "edtErrorCorrection", {8, 44, 105, 21}, "48");
+    // The first texts here, 48 and 3, equal the values ImprimeQRCode falls back on when a field
+    // holds no number, so an untouched field and a cleared one give the same result.
+    edtErrorCorrection = campoNumerico(GroupBox4, "edtErrorCorrection", {8, 44, 105, 21}, "48");
     Label7 = rotulo(GroupBox4, "Label7", {8, 72}, "Tamanho do Codigo");
-    edtQRCodeSize = cria<QLineEdit>(GroupBox4, "edtQRCodeSize", {8, 92, 105, 21}, "3");
+    edtQRCodeSize = campoNumerico(GroupBox4, "edtQRCodeSize", {8, 92, 105, 21}, "3");
 }
 
 void TForm1::criaBotoesDaJanela() {
